When the driver library cannot be used, when its interface version is too old, when it refuses a mode change and when it refuses a read, the Application log gets the same driver error event each time. An administrator who looks at the log cannot tell these four failures apart, although each calls for a different remedy. Make the event for each of them also say which one occurred, in a short fixed form that a script can match. A detail that the caller supplies must still be the one recorded. Message boxes, exit codes and the events of other outcomes stay as they are.

Four rows of `kOutcomes` use the key `kDriverError`: the ones for `kDriverUnusable`, `kDriverTooOld`, `kChangeRefused` and `kReadRefused`. `TellOutcome` builds the event from the row's key, its `information` flag and the caller's `detail`. All four rows have `information` false, so the key and the event type are equal. Only `detail` could make a difference, and the start-up code calls `TellOutcome` for these outcomes without one. The log therefore receives four indistinguishable events.

The exit code helps only in part. The unusable driver has `ERROR_DLL_NOT_FOUND` and the old one `ERROR_REVISION_MISMATCH`, but a refused change and a refused read both have `ERROR_GEN_FAILURE`. Someone who opens the log later probably does not have the exit code at hand anyway. In an attended run the exit code is 0 on every path, and a refused change still writes an event there because its row sets `eventAttended`. In that case the event is the only lasting trace, so it should name the failure itself.

The natural carrier is the third string, which `WriteCatalogueEvent` already writes when `detail` is not null. I could have each caller pass a word for its failure, but then the wording would be spread over the call sites and a new call could forget it. The table already decides everything else about an outcome, so the cause belongs there too. Separate catalogue messages for each failure would be another way, but they need new texts in the catalogue and would change what the boxes say, which nobody needs here. I also prefer fixed words over translated text, because a script that filters events should not depend on the language.

I follow the pattern that the keys use: a `BYTE` enumeration `Cause` whose first value, `kNoCause`, means none, and an array `kCauseNames` that is indexed by the value minus one. `OutcomeRow` gets a `cause` field after `key`, and every row states it explicitly, as the rows do for their other fields. The program is at its size limit, so the cost matters: with alignment a row grows by two bytes, and there are four short strings. That is small enough that I do not squeeze the cause into the spare bits beside the flags.

Take an unattended run that finds a driver with too low an interface version. Today `TellOutcome(Outcome::kDriverTooOld)` calls `WriteCatalogueEvent` with the driver error key, `EVENTLOG_ERROR_TYPE` and a null detail, exactly as it does for `kDriverUnusable`. With the new field the third argument is `driver-too-old` in the first case and `driver-unusable` in the second. An attended run whose change is refused still shows no box, and its event now carries `change-refused`.

Two edge cases need care. A detail from the caller has to win, so the cause is used only when `detail` is null; the number that start-up passes with `kNotWritten` is recorded as before, and that row has no cause in any case. Rows with `kNoCause` must not index the array, because the index would be -1, so the condition checks for it first. The box is given only the key, so the fallback cannot reach it. An attended `kReadRefused` still shows its box and writes no event.

A test should capture what `g_reportEvent` receives and check the third string for each of the four driver outcomes in an unattended run, and for `kChangeRefused` in an attended one. It should also pin that an explicit detail replaces the cause, and that an outcome such as `kNotSupported` without a detail still gets no third string. I still have to check whether an existing test expects just two strings for a driver error event. The header's remark that an event carries `detail`, if any, still describes what a caller passes.

@@ -12,6 +12,9 @@
     kNoKey, kAlreadyRunning, kNeedUser, kNeedAdmin, kDriverError, kNotSupported, kNoBatteryChoice, kNoMemory,
     kBlocked, kNotWritten
 };
+// What failed, for the outcomes that share the message of kDriverError.
+enum Cause : BYTE { kNoCause, kUnusable, kTooOld, kChange, kRead };
+
 // The names of the keys after kNoKey.
 const LPCWSTR kKeyNames[] = {L"STR_MSG_ALREADY_RUNNING",
                              L"STR_MSG_NEED_USER",
@@ -22,10 +25,14 @@
                              L"STR_MSG_NO_MEMORY",
                              L"STR_MSG_BLOCKED",
                              L"STR_MSG_NOT_WRITTEN"};
+// The names of the causes after kNoCause, as events carry them: fixed words,
+// not translated, so that scripts can match them.
+const LPCWSTR kCauseNames[] = {L"driver-unusable", L"driver-too-old", L"change-refused", L"read-refused"};
 
 struct OutcomeRow {
     WORD exitCode;      // a Windows error code
     Key key;            // the message
+    Cause cause;        // the event's detail where the caller gives none
     bool information : 1;    // an information event; otherwise an error event
     bool boxAttended : 1;    // attended runs show it in a box
     bool eventAttended : 1;  // attended runs write its event too
@@ -33,19 +40,19 @@
 
 // In the order of Outcome.
 const OutcomeRow kOutcomes[] = {
-    {ERROR_SUCCESS, kNoKey, false, false, false},
-    {ERROR_INSTALL_ALREADY_RUNNING, kAlreadyRunning, true, false, false},
-    {ERROR_REQUIRES_INTERACTIVE_WINDOWSTATION, kNeedUser, false, false, false},
-    {ERROR_PRIVILEGE_NOT_HELD, kNeedAdmin, false, true, false},
-    {ERROR_DLL_NOT_FOUND, kDriverError, false, true, false},
-    {ERROR_REVISION_MISMATCH, kDriverError, false, true, false},
-    {ERROR_NOT_SUPPORTED, kNotSupported, false, true, false},
-    {ERROR_GEN_FAILURE, kDriverError, false, false, true},
-    {ERROR_INVALID_PARAMETER, kNoBatteryChoice, false, false, false},
-    {ERROR_NOT_ENOUGH_MEMORY, kNoMemory, false, false, false},
-    {ERROR_ACCESS_DENIED, kBlocked, false, false, false},
-    {ERROR_GEN_FAILURE, kDriverError, false, true, false},
-    {ERROR_WRITE_FAULT, kNotWritten, false, false, false},
+    {ERROR_SUCCESS, kNoKey, kNoCause, false, false, false},
+    {ERROR_INSTALL_ALREADY_RUNNING, kAlreadyRunning, kNoCause, true, false, false},
+    {ERROR_REQUIRES_INTERACTIVE_WINDOWSTATION, kNeedUser, kNoCause, false, false, false},
+    {ERROR_PRIVILEGE_NOT_HELD, kNeedAdmin, kNoCause, false, true, false},
+    {ERROR_DLL_NOT_FOUND, kDriverError, kUnusable, false, true, false},
+    {ERROR_REVISION_MISMATCH, kDriverError, kTooOld, false, true, false},
+    {ERROR_NOT_SUPPORTED, kNotSupported, kNoCause, false, true, false},
+    {ERROR_GEN_FAILURE, kDriverError, kChange, false, false, true},
+    {ERROR_INVALID_PARAMETER, kNoBatteryChoice, kNoCause, false, false, false},
+    {ERROR_NOT_ENOUGH_MEMORY, kNoMemory, kNoCause, false, false, false},
+    {ERROR_ACCESS_DENIED, kBlocked, kNoCause, false, false, false},
+    {ERROR_GEN_FAILURE, kDriverError, kRead, false, true, false},
+    {ERROR_WRITE_FAULT, kNotWritten, kNoCause, false, false, false},
 };
 
 const OutcomeRow& RowOf(Outcome outcome) { return kOutcomes[static_cast<int>(outcome)]; }
@@ -56,6 +63,9 @@
     const OutcomeRow& row = RowOf(outcome);
     if (row.key != kNoKey) {
         LPCWSTR key = kKeyNames[row.key - 1];
+        // The driver's failures share one message; the cause tells their
+        // events apart. What the caller gives goes first.
+        if (!detail && row.cause != kNoCause) detail = kCauseNames[row.cause - 1];
         if (g_unattendedRun || row.eventAttended)
             WriteCatalogueEvent(key, row.information ? EVENTLOG_INFORMATION_TYPE : EVENTLOG_ERROR_TYPE, detail);
         if (!g_unattendedRun && row.boxAttended) ShowCatalogueMessage(nullptr, key);
